When a `ServerError` carries a data server code that has no text of its own, such as `KS_E_ABORTED` or `KS_E_FILE_CHANGED`, `what()` reads "Нет сообщения" and a hex number. Whoever reads the diagnostic then has to look the number up in the results header to learn which failure it was.

For those codes, failures and `KS_S_` codes alike, `what()` should also give the name of the `KS_` constant. The hex code and source position should stay in it. The texts shown to users must not change, nor should `what()` for codes that already have a text.

The `ServerError` constructor builds `what_` from three things: `text_` in UTF-8, the code as eight hex digits in parentheses, and the source position if `file` is given. That works well when the text identifies the failure. It works badly for the data server codes missing from `kServerTexts`, because they all share the text "Нет сообщения". For them the hex number is the only part of the message that tells one failure from another.

Take `KS_E_ABORTED`, failure code 0x21D of the ITF facility, raised without a text at line 42 of `session.cpp`. Today `what()` gives "Нет сообщения (0x8004021D) at session.cpp:42". With the name included it gives "Нет сообщения [KS_E_ABORTED] (0x8004021D) at session.cpp:42". The name is also what a programmer would search the sources for, so it saves a trip through the header with its numeric codes.

The most direct alternative is to write Russian texts for the remaining codes in `kServerTexts`. I decide against it because that table feeds `ServerErrorText`, which the main program and the convertor show to users. An existing test also expects "Нет сообщения" for `KS_E_ABORTED`. Appending the name to that text has the same drawback, since an identifier such as `KS_E_ABORTED` means nothing to a user. The name belongs in `what()`, which is the programmer's view of the error, so `text_` stays as it is.

I keep the names in a table of their own, `kServerNames`, with a small `NamedCode` struct beside `NamedText`. Widening `NamedText` with a name would mean entries that have a name but no text, and the text lookup would then have to skip them. The new table holds just the 28 header constants that `kServerTexts` leaves out. A code such as `KS_E_FORMULA_EVAL` already has a text that describes it, so its `what()` stays exactly as it is now.

The success codes matter here as much as the failures. Some callers throw a `ServerError` for anything other than `S_OK`, so a `KS_S_` code can travel as an exception too. `KS_S_NOT_CONFIRMED` is a good example: with no position it reads "Нет сообщения (0x00040227)" today, which looks like a complete failure of the save. With the name it reads "Нет сообщения [KS_S_NOT_CONFIRMED] (0x00040227)", and the reader can see that the condition is a special case of success. The 14 `KS_S_` constants without a text therefore go into the table along with the 14 `KS_E_` ones.

`CodeName` returns a null pointer for a code that is not in the table, and the constructor then adds nothing. This covers platform codes such as `E_FAIL`, codes with a text of their own, and numbers for which the header defines no constant. If a caller passes its own text along with one of the named codes, the name still appears after that text. I think that is right, because such a text describes the situation and need not say which code came with it.

I put the name between the text and the parenthesised number, so the run from " (0x" to the line number stays unbroken. Anything that searches `what()` for the hex code or for the position keeps finding it in the same form. A comparison of the whole `what()` string for one of the 28 codes would notice the difference, so it still has to be checked whether any test does that. `Error()` and the text the exception carries are not affected.

A test should pin down one failure and one success code from the new table, each with its name and its hex number in `what()`. It should also check that `what()` for `KS_E_BROKEN_LINK` contains no bracketed name, and that a caller's own text comes before the name. `ServerErrorText(KS_E_ABORTED)` is already covered by its existing expectation. The remaining cost is upkeep: a constant added to the results header later needs an entry in one of the two tables, and until then it shows as a bare number, as it does now.

@@ -15,6 +15,11 @@
   const char16_t* text;
 };
 
+struct NamedCode {
+  HRESULT hr;
+  const char* name;
+};
+
 // The data server's codes with a text of their own; the spelling is the one
 // users know from the program's messages and must stay as it is.
 constexpr NamedText kServerTexts[] = {
@@ -30,6 +35,39 @@
     {KS_E_FORMULA_EVAL, u"Ошибка интепретации формулы"},
 };
 
+// The codes kServerTexts leaves out. They share one text, so what() tells them
+// apart by the name of the constant; users never see these names.
+constexpr NamedCode kServerNames[] = {
+    {KS_S_EMPTY_ARGUMENT, "KS_S_EMPTY_ARGUMENT"},
+    {KS_S_NO_DICTIONARY, "KS_S_NO_DICTIONARY"},
+    {KS_S_CODE_IN_USE, "KS_S_CODE_IN_USE"},
+    {KS_S_NOT_VECTOR, "KS_S_NOT_VECTOR"},
+    {KS_S_RECORD_MISMATCH, "KS_S_RECORD_MISMATCH"},
+    {KS_S_NOT_SUBRECORD, "KS_S_NOT_SUBRECORD"},
+    {KS_S_NOT_ENUMERATING, "KS_S_NOT_ENUMERATING"},
+    {KS_S_NO_MORE_ITEMS, "KS_S_NO_MORE_ITEMS"},
+    {KS_S_VALUE_EXISTS, "KS_S_VALUE_EXISTS"},
+    {KS_S_NOT_LINKED, "KS_S_NOT_LINKED"},
+    {KS_S_NO_RECORD, "KS_S_NO_RECORD"},
+    {KS_S_ALREADY_IN_CURRENT, "KS_S_ALREADY_IN_CURRENT"},
+    {KS_S_NO_BACKLINK, "KS_S_NO_BACKLINK"},
+    {KS_S_NOT_CONFIRMED, "KS_S_NOT_CONFIRMED"},
+    {KS_E_BAD_TYPE, "KS_E_BAD_TYPE"},
+    {KS_E_NO_PARENT, "KS_E_NO_PARENT"},
+    {KS_E_NO_STORAGE, "KS_E_NO_STORAGE"},
+    {KS_E_NULL_OBJECT, "KS_E_NULL_OBJECT"},
+    {KS_E_NOT_MULTI, "KS_E_NOT_MULTI"},
+    {KS_E_OUT_NOT_EMPTY, "KS_E_OUT_NOT_EMPTY"},
+    {KS_E_ABORTED, "KS_E_ABORTED"},
+    {KS_E_STRUCTURE_CHANGED, "KS_E_STRUCTURE_CHANGED"},
+    {KS_E_FILE_CHANGED, "KS_E_FILE_CHANGED"},
+    {KS_E_NOT_A_FILE, "KS_E_NOT_A_FILE"},
+    {KS_E_IS_FOLDER, "KS_E_IS_FOLDER"},
+    {KS_E_LINK_LOOP, "KS_E_LINK_LOOP"},
+    {KS_E_NAME_TOO_LONG, "KS_E_NAME_TOO_LONG"},
+    {KS_E_NOT_REPLACEABLE, "KS_E_NOT_REPLACEABLE"},
+};
+
 // The data server's own range: codes above 0x1FF of the interface facility.
 bool IsServerRange(HRESULT hr) { return HResultFacility(hr) == FACILITY_ITF && HResultCode(hr) > 0x1FF; }
 
@@ -41,6 +79,13 @@
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The constant's name for a code in kServerNames, null for any other code.
+const char* CodeName(HRESULT hr) {
+  for (const NamedCode& e : kServerNames)
+    if (e.hr == hr) return e.name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +107,9 @@
 
 ServerError::ServerError(HRESULT hr, std::u16string text, const char* file, int line)
     : _com_error(hr, file, line), text_(text.empty() ? ServerErrorText(hr) : std::move(text)) {
-  what_ = ::text::Utf16ToUtf8(text_) + " (0x" + Hex(hr, 8) + ")";
+  what_ = ::text::Utf16ToUtf8(text_);
+  if (const char* name = CodeName(hr)) what_ += std::string(" [") + name + "]";
+  what_ += " (0x" + Hex(hr, 8) + ")";
   if (file) what_ += std::string(" at ") + file + ":" + std::to_string(line);
 }
 
